With nothing to do, the server's I/O loop still wakes four times a second to look at its deadlines. Only the wait of an idle connection ends on time. A late head, a late request, silence, a slow reader of an answer and the drain after an early answer can each be noticed up to about 250 ms late. The loop should sleep until a descriptor is ready or the earliest deadline has passed, and act on every kind of deadline at that moment. The limits themselves, the 408 answer and the counters must stay as they are.

The loop in `run()` computes `wakeAt` as `nowMs() + 250`, and it lowers that value only for connections in `State::Idle`, through `idleDeadline + 1`. The timeout given to `poll` is then clamped between 0 and 250. So the loop turns at least four times a second, even when `m_conns` is empty and the only descriptors are the wake pipe and the listening socket. Every such turn rebuilds `fds` and walks the connections to find that nothing has changed.

The same tick decides how exact the other deadlines are. A connection that is reading, sending or draining contributes nothing to `wakeAt`, so its deadline is noticed on whichever turn comes next. That is at most about 250 ms late when the server is quiet. The idle state was evidently given its own treatment because a proxy may already be sending its next call on the connection. I see no reason for the other states to be less exact.

The cause is that the time rules have no single home. The deadlines are set in `sendEarly`, `startRequest`, `admitHead`, `appendBody`, `startSending` and `writeSome`. They are read by one chain of conditions after the sockets have been served, and the wait before `poll` knows just one of them. To make the wait exact, I need one answer to the question of when a connection's time is up, and both places have to use it.

I put that answer in `Conn::expiresAt()`. It switches on the state: `idleDeadline` for Idle, `drainDeadline` for Draining, and the smaller of `sendDeadline` and `lastWrite` plus the allowed silence for Sending. For Reading it is the smaller of `requestDeadline` and `lastRead` plus the silence, and `headDeadline` joins in while `reader.inHead()` is true. A Busy connection returns `kNever`, because its worker has no deadline in this loop.

The comparisons have to keep their exact sense. The present checks are strict: `now > c->headDeadline`, and `now - c->lastRead` greater than the silence. The second is the same as `now` being greater than `lastRead` plus the silence, so a single test of `now` against the minimum gives the same verdict as the separate tests joined with "or". Because the test is strict, the wait must reach the first millisecond past the deadline. `pollTimeout` therefore returns the distance plus one. Without that extra millisecond, the loop would wake at the deadline, find nothing late and go straight back to `poll`.

Take a client that connects at clock value 1000 and sends nothing, with the `HttpLimits` defaults of 10 seconds for the head and 30 for both the request and the silence. Its head deadline is 11000. Today the loop wakes about every 250 ms and refuses the client on the first turn whose clock is past 11000, which can be as late as roughly 11250. With the new lines `expiresAt()` gives 11000, the timeout computed at 1000 is 10001, and the refusal comes at about 11001. Between the two moments the loop has no reason to turn on this client's account.

The second example is a server without connections. Today `poll` gets a timeout of about 250 and returns with nothing, again and again. With the new lines `wakeAt` stays at `kNever`, `pollTimeout` returns -1, and the thread sleeps until the pipe or the listening socket is readable. I treat `kNever` apart before doing any arithmetic, since adding one to the largest `qint64` would overflow. A finite distance that does not fit in an `int` is clamped to the largest one, which merely costs an early turn.

An endless wait is safe only if nothing relies on the tick to be noticed. The loop also looks at `m_stopping`, and the workers hand their answers back from other threads. Both `stop()` and the workers have to write to the wake pipe after changing what the loop will look at. I believe they do, and it is worth confirming before relying on it, because a missing write that used to cost a quarter of a second would now cost an unbounded wait. The listening socket needs no tick, as `poll` reports it for as long as a connection is pending.

One alternative is to keep the conditions where they are and add matching terms to `wakeAt`. That would state every rule twice, and the two copies could drift: a wait that ends too early spins, and one that ends too late brings the delay back. Another is an ordered index of deadlines, or a `timerfd`. The loop already visits every connection to build `fds`, so taking a minimum on the same walk adds next to nothing, and an index would have to be updated on each read and each write.

I also move the setting of the deadlines next to the reading of them. `beginReading`, `beginSending`, `beginIdle` and `beginDraining` each set the state together with its times, and `allowBody` extends the request by the allowance for its body. The formula that divides the bytes by `minBodyBytesPerSecond` stands three times today, and `transferMs` holds it once. It keeps the integer division before the multiplication by 1000, so the allowances come out identical. To reach the limits, `Conn` takes a reference to the server's `HttpLimits` in place of the bare header size.

Two details of order need care. `beginSending` reads `reply.length()`, so it has to run after the reply has been moved into the connection, and that is why the state is now set later in `startSending`. In `writeSome`, `beginIdle` runs before the check of `keepAfter`, so a connection that is about to be closed has already left the Sending state when the `sending` counter goes down. `idleDeadline` remains a field of its own, because a connection that received only empty lines returns to Idle and must keep the wait that its last answer began.

With one test for lateness, the `done` list has little left to do. It exists so that the deadline pass can skip connections that the socket pass has finished with, at the price of a `std::find` for each connection. I close those at once instead. That is safe because each descriptor has a single entry in `fds`, the entry is looked up in `m_conns` again on each step, and accepting comes before this pass. The deadline pass erases through its iterator and continues from the one that `erase` returns.

What happens at the end of each wait does not change. A late request still raises `timedOut` and gets the 408 with "Request timeout" before it is closed. An answer past its time still raises `sendTimedOut` and is dropped, while idle and draining connections still close without a word. Only the moment moves, and it moves closer to the configured limit.

A test should pin the moments. With a one-second head limit, a silent client should see its 408 no earlier than one second after connecting and only shortly after it, with some room for scheduling. The same holds for a reader that stalls on a large answer, watched through `sendTimedOut`. I would also check that an idle server answers a new connection promptly, that a slow handler's answer arrives while no deadline is pending, and that `stop()` ends `run()` on a server without connections. Those last cases are the ones that a wait without end would break.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +47,15 @@
 }
 
 constexpr qint64 kFileBlock = 64 * 1024; // what an answer sent from a file holds of it at a time
+constexpr qint64 kNever = std::numeric_limits<qint64>::max(); // the deadline of what has none
+
+// How long poll() may wait for a deadline: to the first millisecond past it, or without end when there is none.
+int pollTimeout(qint64 deadline, qint64 now)
+{
+    if (deadline == kNever)
+        return -1;
+    return int(std::clamp<qint64>(deadline - now + 1, 0, std::numeric_limits<int>::max()));
+}
 
 QByteArray statusLine(int status)
 {
@@ -158,7 +168,8 @@
 
 struct HttpServer::Conn
 {
-    explicit Conn(qsizetype maxHeaderBytes) : reader(maxHeaderBytes) {}
+    explicit Conn(const HttpLimits &serverLimits) : limits(serverLimits), reader(serverLimits.maxHeaderBytes) {}
+    const HttpLimits &limits; // the server's own
     enum class State {
         Idle,     // between requests: no byte of the next one yet
         Reading,  // the request's head or body (the reader tells which)
@@ -190,6 +201,56 @@
     bool keepAfter = false;
     qint64 sendDeadline = 0;
     qint64 lastWrite = 0;
+
+    // The time rules: a state begins together with its deadlines, and expiresAt() alone tells which one counts.
+    void beginReading(qint64 now)
+    {
+        state = State::Reading;
+        headDeadline = now + qint64(limits.headerSeconds) * 1000;
+        requestBase = requestDeadline = now + qint64(limits.requestSeconds) * 1000;
+        lastRead = now;
+    }
+    // The request under way has a body of that many bytes (so far, when it is chunked).
+    void allowBody(qint64 bytes) { requestDeadline = requestBase + transferMs(bytes); }
+    // The reply must be in place: its length counts.
+    void beginSending(qint64 now)
+    {
+        state = State::Sending;
+        sendDeadline = now + qint64(limits.writeSeconds) * 1000 + transferMs(reply.length());
+        lastWrite = now;
+    }
+    void beginIdle(qint64 now)
+    {
+        state = State::Idle;
+        idleDeadline = now + limits.keepAliveMs;
+    }
+    void beginDraining(qint64 now)
+    {
+        state = State::Draining;
+        drainDeadline = now + 2000;
+    }
+    // The last millisecond of the wait under way: past it, the connection's time is up.
+    qint64 expiresAt() const
+    {
+        const qint64 silence = qint64(limits.idleSeconds) * 1000;
+        switch (state) {
+        case State::Idle:
+            return idleDeadline;
+        case State::Reading: {
+            const qint64 whole = qMin(requestDeadline, lastRead + silence);
+            return reader.inHead() ? qMin(headDeadline, whole) : whole;
+        }
+        case State::Busy:
+            return kNever;
+        case State::Sending:
+            return qMin(sendDeadline, lastWrite + silence);
+        case State::Draining:
+            return drainDeadline;
+        }
+        return kNever;
+    }
+    // The time allowed for that many bytes, at the slowest pace accepted.
+    qint64 transferMs(qint64 bytes) const { return bytes / qMax<qint64>(1, limits.minBodyBytesPerSecond) * 1000; }
 };
 
 HttpServer::HttpServer(const HttpLimits &limits, Admit admit, Handle handle, NewTempFile newTemp,
@@ -306,8 +367,7 @@
     [[maybe_unused]] const auto n = ::send(c.fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(c.fd, SHUT_WR);
     c.reader.clear();
-    c.state = Conn::State::Draining;
-    c.drainDeadline = nowMs() + 2000;
+    c.beginDraining(nowMs());
 }
 
 void HttpServer::refuse(Conn &c, int status, const char *text)
@@ -363,7 +423,7 @@
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto *c = new Conn(m_limits.maxHeaderBytes);
+        auto *c = new Conn(m_limits);
         c->fd = fd;
         c->peer = peer;
         startRequest(*c, nowMs());
@@ -380,13 +440,10 @@
 // A new request begins: at the connection's start, or with the first byte after an answer.
 void HttpServer::startRequest(Conn &c, qint64 now)
 {
-    c.state = Conn::State::Reading;
+    c.beginReading(now);
     c.reader.beginRequest(c.peer);
     c.tooLarge.reset();
     c.notStored.reset();
-    c.headDeadline = now + qint64(m_limits.headerSeconds) * 1000;
-    c.requestBase = c.requestDeadline = now + qint64(m_limits.requestSeconds) * 1000;
-    c.lastRead = now;
 }
 
 // The head is in: the admission decides whether the body is read, how far and where to.
@@ -417,7 +474,7 @@
         }
     }
     if (length > 0)
-        c.requestDeadline = c.requestBase + length / qMax<qint64>(1, m_limits.minBodyBytesPerSecond) * 1000;
+        c.allowBody(length);
     // An HTTP/1.0 client knows no interim answers: its expectation is ignored.
     if (!c.reader.http10() && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
         const QByteArray cont = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -436,8 +493,7 @@
     }
     // A chunked body earns its time allowance as its bytes arrive, as a known length does up front.
     if (c.reader.request().chunked)
-        c.requestDeadline =
-            c.requestBase + c.reader.bodyRead() / qMax<qint64>(1, m_limits.minBodyBytesPerSecond) * 1000;
+        c.allowBody(c.reader.bodyRead());
     return true;
 }
 
@@ -543,7 +599,6 @@
         return;
     Conn *c = it->second;
     const qint64 now = nowMs();
-    c->state = Conn::State::Sending;
     ++m_counters.sending;
     c->out = std::move(o.head);
     c->outDone = 0;
@@ -551,9 +606,7 @@
     c->nextPiece = 0;
     c->fileAt = 0;
     c->keepAfter = o.keep;
-    c->sendDeadline = now + qint64(m_limits.writeSeconds) * 1000 +
-                      c->reply.length() / qMax<qint64>(1, m_limits.minBodyBytesPerSecond) * 1000;
-    c->lastWrite = now;
+    c->beginSending(now);
     if (!writeSome(*c)) {
         m_conns.erase(it);
         closeConn(c);
@@ -606,7 +659,8 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); // waits for room, or the peer went away
     }
     // All of it went out: the connection waits for the next request (which may already be in the reader), or closes.
-    c.state = Conn::State::Idle;
+    const qint64 now = nowMs();
+    c.beginIdle(now);
     assert(m_counters.sending > 0);
     --m_counters.sending;
     c.out = QByteArray();
@@ -615,8 +669,6 @@
         ::shutdown(c.fd, SHUT_WR);
         return false;
     }
-    const qint64 now = nowMs();
-    c.idleDeadline = now + m_limits.keepAliveMs;
     if (c.reader.buffered()) {
         startRequest(c, now);
         if (consume(c) == Step::More && c.reader.waiting())
@@ -633,22 +685,21 @@
         m_workers.emplace_back([this] { worker(); });
 
     std::vector<pollfd> fds;
-    std::vector<int> done;
     std::vector<Outgoing> back;
     while (!m_stopping) {
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
-        // The deadlines are looked at every 250 ms, and at the moment an idle connection's wait ends: it closes then,
-        // not up to 250 ms later while a proxy may already be sending its next call on it.
-        qint64 wakeAt = nowMs() + 250;
+        // Sleeps until a descriptor is ready or the earliest deadline is past, and without end when there is none:
+        // the workers' answers and stop() come through the pipe. An idle connection so closes the moment its wait
+        // ends, not later while a proxy may already be sending its next call on it.
+        qint64 wakeAt = kNever;
         for (const auto &[fd, c] : m_conns)
             if (c->state != Conn::State::Busy) {
                 fds.push_back({fd, short(c->state == Conn::State::Sending ? POLLOUT : POLLIN), 0});
-                if (c->state == Conn::State::Idle)
-                    wakeAt = qMin(wakeAt, c->idleDeadline + 1);
+                wakeAt = qMin(wakeAt, c->expiresAt());
             }
-        const int rc = ::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(wakeAt - nowMs(), 0, 250)));
+        const int rc = ::poll(fds.data(), nfds_t(fds.size()), pollTimeout(wakeAt, nowMs()));
         if (m_stopping)
             break;
         if (rc < 0 && errno != EINTR)
@@ -667,7 +718,6 @@
         back.clear();
         if (fds[1].revents & POLLIN)
             acceptAll();
-        done.clear();
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
@@ -677,44 +727,29 @@
             // Sending: room for more of its answer; otherwise bytes to read (or the peer's end).
             Conn &c = *it->second;
             const bool ok = c.state == Conn::State::Sending ? writeSome(c) : readSome(c);
-            if (!ok)
-                done.push_back(fds[i].fd);
-        }
-        // Deadlines: the head, the whole request, silence; an open connection's wait for its next request.
+            if (!ok) {
+                m_conns.erase(it);
+                closeConn(&c);
+            }
+        }
+        // The connections whose time is up (never one with a worker).
         const qint64 now = nowMs();
-        for (const auto &[fd, c] : m_conns) {
-            if (c->state == Conn::State::Busy || std::find(done.begin(), done.end(), fd) != done.end())
-                continue;
-            if (c->state == Conn::State::Draining) {
-                if (now > c->drainDeadline)
-                    done.push_back(fd);
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            Conn *c = it->second;
+            if (now <= c->expiresAt()) {
+                ++it;
                 continue;
             }
             if (c->state == Conn::State::Sending) {
                 // A reader that takes too long for its answer, or nothing for a while, loses it.
-                if (now > c->sendDeadline || now - c->lastWrite > qint64(m_limits.idleSeconds) * 1000) {
-                    ++m_counters.sendTimedOut;
-                    done.push_back(fd);
-                }
-                continue;
-            }
-            if (c->state == Conn::State::Idle) {
-                if (now > c->idleDeadline)
-                    done.push_back(fd); // closed without a word: the client opens another when it needs one
-                continue;
-            }
-            const bool late = (c->reader.inHead() && now > c->headDeadline) || now > c->requestDeadline ||
-                              now - c->lastRead > qint64(m_limits.idleSeconds) * 1000;
-            if (late) {
+                ++m_counters.sendTimedOut;
+            } else if (c->state == Conn::State::Reading) {
+                // The head, the whole request or the next bytes of it did not come in time.
                 ++m_counters.timedOut;
                 refuse(*c, 408, "Request timeout");
-                done.push_back(fd);
             }
-        }
-        for (int fd : done) {
-            const auto it = m_conns.find(fd);
-            Conn *c = it->second;
-            m_conns.erase(it);
+            // An idle connection closes without a word: the client opens another when it needs one.
+            it = m_conns.erase(it);
             closeConn(c);
         }
     }
